Pressing a row in the quick-code list with the right button, or pressing one row and releasing on another, moves the visible selection but not the row that Return applies. The user sees one code selected and can code the text with a different one. Return and the arrow keys should act from the row that the list shows as selected after such a press.

Two objects hold a current row here: `m_model` with its highlight, and `m_list` with its own current row. The comment at the top of the file says the list only mirrors the model, but `QListWidget` does not know that. On a mouse press it makes the row under the pointer current and selected, whichever button is used, and a drag with the left button carries the selection along. The only route from the list back to the model is the `itemClicked` handler. Qt emits that signal only for a left click released on the same row it was pressed on.

Suppose the list has three codes and the model's highlight is 0. The user presses the right button on row 2. The list now shows row 2 as selected, but `itemClicked` never arrives, so `m_model.highlighted()` is still 0. The field still has the keyboard, and Return commits the model's highlight, so the code in row 0 is applied while row 2 looks chosen. Down is wrong as well, because `move(1)` starts from 0 and goes to row 1. Pressing row 0 with the left button and releasing on row 2 leads to the same mismatch.

I connect `currentRowChanged` to `setHighlighted`, so the model learns of each valid row that the list makes current. In the example the right press stores 2, Return then acts on row 2, and Down starts from there. I considered making the rows unselectable by mouse, but the list's selection is also how the highlight is shown, and a press that marks its row is useful feedback. Handling further mouse signals one by one is weaker, since the drag case would need its own treatment. Following the current row covers both cases with one connection.

The connection also fires when the panel itself selects the model's row in the list. That is harmless: the value coming back is the one the model already holds, and `setHighlighted` only stores it, so no loop can start. `QListWidget` uses -1 to report that there is no current row. I ignore that value, because it does not correspond to any item and the model should not be left with a negative highlight. Typing still returns the highlight to the first row, as `setQuery` promises.

The click handler keeps its own `setHighlighted` call before `commit(false)`. A real click has normally set the row already on the press, but `commit` depends on the highlight, and the handler should not rely on an earlier signal. Both comments about the highlight need rewording to match. A test should send a right press to row 2 of a three-row palette, check that `model().highlighted()` is 2 and that nothing has been applied yet, then send Return to the field and check which code reaches the apply callback. A second test should do the same with a left press that is dragged to another row.

@@ -3,8 +3,9 @@
  * typing, keys and clicks into calls on its model. Text typed in the field becomes the model's
  * query, after which rebuildRows() fills the list again and syncHighlight() selects the model's
  * highlighted row. The keyboard stays in the field throughout: an event filter there takes the
- * keys that move, commit or close. The model is the authority on the highlight and the list only
- * mirrors it, which works because list rows keep the order of the model's items.
+ * keys that move, commit or close. The model is the authority on the highlight: the list mirrors
+ * it, and a row that the mouse makes current in the list is reported back to the model. Both
+ * directions work because list rows keep the order of the model's items.
  */
 #include "QuickCodePanel.h"
 
@@ -220,10 +221,19 @@
     // A click on a row must not take the keyboard from the field, where the event filter listens.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setContentsMargins(6, 6, 6, 6);
+    // The list moves its selection on a press of any mouse button and while the left one drags
+    // across rows, but itemClicked comes only for a left click that ends on the row where it began.
+    // Following the current row keeps Return and the arrows on the row that is shown as selected.
+    // When syncHighlight() sets the row, the model merely gets back the value it already holds.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // -1 stands for no current row and must not become the model's highlight.
+        if (row >= 0)
+            m_model.setHighlighted(row);
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The list row serves directly as the model's row. The highlight has to be set first
-        // because commit() acts on whatever is highlighted; a click never goes on to the next
-        // line.
+        // The list row serves directly as the model's row. The press has normally highlighted it
+        // already, but commit() acts on whatever is highlighted, so the click does not rely on
+        // that; a click never goes on to the next line.
         m_model.setHighlighted(m_list->row(item));
         m_model.commit(false);
     });
